The tests for automatic completion in the edit box never check that it stays quiet when the field lacks the focus, nor that it can be switched off again after being on. Cover both, including how a mouse press treats an open list once completion is off, so that a list opening unasked gets caught.

With `setAutoComplete(1)` in force, the timer check focuses the field, types "Pia" and expects an active `completionTimer()`. That is the positive side only. If `EditBox` started the timer on any text change, focused or not, this step would still pass. The press check has a similar gap: it ends with `setAutoComplete(3)` and a press that leaves the list open. Neither place goes back to the empty setting, although `setAutoComplete` takes an optional and an empty value means the list opens only when asked for.

For the unfocused case I take the focus away with `kvtest::TakeFocusFromControl` on the fake window and assert that the field has lost it. The `ClickWidget` already added there does not help, because such a widget is no tab stop. I then change the text through `box->setText("Piano")`. `NEdit` documents a set text as handled like a typed change, so the missing focus is what should keep the timer still. Typing "Pia" after refocusing must still start it, which shows that the quiet result does not come from completion being dead altogether.

Switching off needs some care with leftover state. After "Pia" the timer is running, and whether emptying the setting cancels a pending pause is not something I want to assume. So I call `stop()` first, then pass `std::nullopt` and type "Pi"; an active timer could then come only from that last change. I stop the timer rather than emit `timeout()`, because an open list may well make later typing count differently.

In the press check, today's last result is a shown list after a press with a minimum of 3. From that state, passing `std::nullopt` and pressing again should hide the list, and a double click should open it once more. The fixture moves the pop-up's clock at each show or hide, so the reopening is not refused as too soon. No production code has to change.

@@ -85,9 +85,21 @@
     box->setAutoComplete(1);
     window.windowLayout()->addFixed(new ui::WidgetItem(new ui::ClickWidget("symbol:x", window)),
                                     10);
+    // A text that is set is handled as a typed change, so only the missing focus can keep the
+    // timer still.
+    kvtest::TakeFocusFromControl(field().state.window);
+    ASSERT_FALSE(box->ctrl->isFocused());
+    box->setText("Piano");
+    EXPECT_FALSE(box->completionTimer().isActive());
     box->ctrl->setFocused();
     field().type("Pia");
     EXPECT_TRUE(box->completionTimer().isActive());
+    // Switched off again. The pending pause is cancelled first, so that an active timer could
+    // come only from the change that follows.
+    box->completionTimer().stop();
+    box->setAutoComplete(std::nullopt);
+    field().type("Pi");
+    EXPECT_FALSE(box->completionTimer().isActive());
 }
 
 TEST_F(EditBoxTest, TheClearButtonIsDisabledWhileEmptyAndEmptiesTheField) {
@@ -154,6 +166,12 @@
     // The same press that hid the list above leaves it open now that automatic completion is on.
     box->onMouseDown(MouseEvent{});
     EXPECT_TRUE(popupShown());
+    // With automatic completion off again a press hides the list, and a double click reopens it.
+    box->setAutoComplete(std::nullopt);
+    box->onMouseDown(MouseEvent{});
+    EXPECT_FALSE(popupShown());
+    box->onMouseDoubleClick(MouseEvent{});
+    EXPECT_TRUE(popupShown());
 }
 
 TEST_F(EditBoxTest, TheDefaultHeightIsTwentyTwoUnits) {
